The personal injury calculator leaves out two common heads of claim: assistive devices (残疾辅助器具费) and damages for mental distress (精神损害抚慰金). Its basis text sends both elsewhere, so a lawyer has to add them by hand. Both should become optional inputs. Each device is costed from its price, replacement cycle, compensation period and yearly maintenance, and the sum shares the liability percentage. The mental distress amount is added in full after that percentage, counts towards the result limit and is enough for a run on its own. The basis text should say so, and inputs without either keep their results.

The basis text currently ends by saying that 精神损害抚慰金 and 残疾辅助器具费 are claimed separately. The properties around the liability entry agree with it: after the consumption amount and the dependents list comes only the liability percentage. So the result is not the full claim whenever a victim needs a prosthesis or asks for damages for mental distress, and the lawyer has to finish the sum outside the service.

The two items need different treatment. A device is an ordinary expense that recurs, so it belongs in total and takes the liability share like everything else there. The mental distress amount is normally settled with the degree of fault already weighed, so applying the percentage to it would count fault twice. I therefore add it after the share has been applied, and I state this in the basis text, because it is a rule that the reader must be able to see.

A single money field for devices would be the smallest solution, but it would leave the real arithmetic to the user. The cost depends on how often the device is replaced during the compensation period, and that count is easy to get wrong by one. A victim may also need several devices with different cycles. The dependents input is already a List of up to 20 entries with scalar fields, so a second List of the same shape fits both the schema and the form built from it.

Each device has a price, a replacement cycle in years, a period in years and an optional yearly maintenance amount. The number of purchases is the period divided by the cycle, rounded up, because the first fitting counts and a started cycle needs a device. A cycle longer than the period then gives one purchase, which is correct. The cycle is a divisor, so its minimum has to be 1, and a period of 0 years would make no sense either. Both fields are required, since any default would be a guess about a medical opinion.

Take a device at 20,000 yuan, replaced every 5 years over 20 years, with 500 yuan of maintenance a year. It is bought 4 times, which makes 80,000 yuan, and maintenance adds 10,000 yuan, so the device costs 90,000 yuan. Over 21 years it is bought 5 times and maintained for 21 years, which gives 110,500 yuan. Today the schema declares no field that takes these figures, so neither amount can be derived.

Now add an ordinary expense of 10,000 yuan, a liability of 70 percent and a mental distress amount of 20,000 yuan. The present lines can only take the expense and the percentage: total is 10,000 yuan, share is 7,000 in hundredths of a percent, and the result is 7,000 yuan. With the 20-year device, total becomes 100,000 yuan, the liable party's part is 70,000 yuan, and the mental distress amount brings the result to 90,000 yuan. If that amount were part of total, the result would be 84,000 yuan instead.

I want each device explained by its own step and the breakdown to carry one line for the sum. The dependents list probably reads the same way, since its add call passes one amount under kDependents. The arithmetic and its wording go into one small helper, so the formula in the step cannot drift from the figure it explains. Maintenance appears in the formula only when it is above 0; otherwise the step would show a meaningless zero term.

The check for an empty breakdown has to change. At present it answers 请至少填写一项赔偿项目 whenever no item was added. The mental distress amount is not in the breakdown at that point, so a run with nothing else would be rejected although it has a valid item. I read the amount first and refuse only when the breakdown is empty and the amount is 0 as well.

That new case affects the lines after the check. With total at 0, they would still produce a step saying that all items add up to 0 yuan and, at a percentage other than 100, a line saying that the liable party bears 0 yuan. Neither helps anyone. I put the subtotal and the liability share under a condition on total being above 0. add skips amounts of 0 or less, so a positive total and a non-empty breakdown always go together, and runs that succeed today still go through this branch unchanged.

The result limit needs the same attention. The comparison with kMaxResultFen looks at total before the share is applied, and I keep that strictness. Comparing total plus the mental distress amount stops a result from passing the limit through the later addition. The sum is computed in Wide because total is Wide, so the comparison itself cannot overflow.

Device amounts are safe in Fen as well. An input is at most kMaxYuan, which is 10^14 fen. I limit cycle and period to 100 years, so one device costs at most 100 prices plus 100 years of maintenance, or 2 × 10^16 fen. Twenty of them make 4 × 10^17 fen, well inside 64 bits. I still multiply in Wide before narrowing, in keeping with how this calculator treats large products. The comment on total speaks of nine items, and the device sum makes it ten, so that comment needs correcting.

The order of lines matters to someone who checks the answer by hand. The device line comes after the dependents and before the subtotal, so it is visibly part of what the percentage applies to. The mental distress line comes last. At 100 percent the breakdown lines add up to the result, and at any other percentage the 赔偿义务人承担 line plus the mental distress line does. The note on that last line says that the percentage does not reduce it.

I considered requiring the disability group whenever devices are entered, and decided against it. A device can be needed before the grade is assessed, or by a victim who later dies, and its cost does not depend on any figure from that group. The two inputs are therefore independent of the existing combination rules, and because both are optional, a request without them gives the same result, steps and breakdown as now. Only the published schema and the basis text differ for such a caller.

Tests should pin down the 90,000 yuan and 110,500 yuan devices, a cycle longer than the period, and two devices summed into one breakdown line. They should also cover the 70 percent example with its result of 90,000 yuan, a run with only a mental distress amount at a percentage below 100, and a total at the limit that the mental distress amount pushes over. A run with both new inputs absent should be compared with its present answer. A cycle of 0 should be refused by the schema check, because the division relies on it.

@@ -1,10 +1,11 @@
 /*
  * Defines the personal injury compensation calculator. schema declares optional expense items, a
- * disability group or a death group, a dependents list and a liability percentage. compute reads
- * inputs that already passed the schema check and first rejects the combinations the schema cannot
- * express. It then adds each positive item to a 128-bit total with a breakdown line and a step,
- * and finally applies the liability share. compensationYears and dependentYears give the year
- * counts by age.
+ * disability group or a death group, a dependents list, a list of assistive devices, a liability
+ * percentage and the damages for mental distress. compute reads inputs that already passed the
+ * schema check and first rejects the combinations the schema cannot express. It then adds each
+ * positive item to a 128-bit total with a breakdown line and a step, applies the liability share
+ * and finally adds the damages for mental distress in full. compensationYears and dependentYears
+ * give the year counts by age.
  */
 #include "calculators/personal_injury.hpp"
 
@@ -27,7 +28,8 @@
     "计算，未成年人计算至十八周岁，丧失劳动能力又无其他生活来源的成年近亲属按二十年并同样按年龄递减；"
     "有其他扶养人的只赔受害人依法应负担的部分；被扶养人有数人的，年赔偿总额不超过人均消费支出额；"
     "被扶养人生活费计入残疾赔偿金或死亡赔偿金（按扶养人丧失劳动能力程度）。统计数据按受诉法院所在地公布数"
-    "填写；精神损害抚慰金、残疾辅助器具费另行主张。各项按分四舍五入。";
+    "填写。残疾辅助器具费按器具单价、赔偿期限内的配置次数与每年维修费计算，更换周期与赔偿期限参照配制机构的意见；"
+    "精神损害抚慰金按填写数额全额计入，不按责任比例折减。各项按分四舍五入。";
 
 const char* const kGradeNames[] = {"一级", "二级", "三级", "四级", "五级", "六级", "七级", "八级", "九级", "十级"};
 
@@ -50,6 +52,42 @@
 const std::string kDeath = "死亡赔偿";
 const std::string kDependents = "被扶养人生活费";
 const std::string kConsumption = "上一年度城镇居民人均消费支出（元）";
+
+const std::string kDevices = "残疾辅助器具费";
+const std::string kDistress = "精神损害抚慰金";
+
+// The assistive devices, each with its own price, replacement cycle and compensation period.
+List deviceList() {
+    // Both have a minimum of 1: the cycle divides the period, and a period of 0 years would mean
+    // no device at all.
+    Scalar replacementYears = count("replacementYears", "更换周期（年）", 100, true);
+    replacementYears.min = 1;
+    Scalar periodYears = count("periodYears", "赔偿期限（年）", 100, true);
+    periodYears.min = 1;
+    return {"devices", kDevices, false, 20,
+            {positiveAmount("price", "器具单价（元）"), replacementYears, periodYears,
+             amount("yearlyMaintenance", "每年维修费（元）")}};
+}
+
+struct DeviceCost {
+    Fen amount;
+    std::string formula;  // how the amount came about, for the step text
+};
+
+// One device over its whole period. The first fitting counts and a started cycle needs a device,
+// so period ÷ cycle is rounded up: a 5-year cycle gives 4 devices in 20 years and 5 in 21.
+DeviceCost deviceCost(const Inputs& device) {
+    Fen price = device.money("price");
+    Fen maintenance = device.money("yearlyMaintenance");
+    std::int64_t cycle = device.integer("replacementYears", 1);
+    std::int64_t period = device.integer("periodYears", 1);
+    std::int64_t units = (period + cycle - 1) / cycle;
+    Wide cost = static_cast<Wide>(price) * units + static_cast<Wide>(maintenance) * period;
+    std::string formula = yuanText(price) + " 元 × " + std::to_string(units) + " 次（" + std::to_string(period) +
+                          " 年内每 " + std::to_string(cycle) + " 年更换一次）";
+    if (maintenance > 0) formula += " + 维修费 " + yuanText(maintenance) + " 元/年 × " + std::to_string(period) + " 年";
+    return {static_cast<Fen>(cost), formula};
+}
 
 InputSchema schema() {
     // Nursing persons and supporters have a minimum and a default of 1. The nursing cost
@@ -87,7 +125,9 @@
                positiveAmount("averageAnnualWage", "上一年度职工年平均工资（元）")}},
         amount("consumptionExpenditure", kConsumption),
         List{"dependents", kDependents, false, 20, {count("age", "被扶养人年龄（周岁）", 150, true), supporters}},
+        deviceList(),
         liability,
+        amount("mentalDistress", kDistress + "（元）"),
     }};
 }
 
@@ -125,7 +165,7 @@
     if (!problems.empty()) return problems;
 
     Answer answer;
-    Wide total = 0;  // nine items near the input limit add up past 64 bits
+    Wide total = 0;  // up to ten items near the input limit add up past 64 bits
     // Items of 0 fen or less are skipped, so absent inputs leave no breakdown line.
     auto add = [&](std::string label, std::string note, Fen amount, std::string step) {
         if (amount <= 0) return;
@@ -237,20 +277,42 @@
             kDependents + " " + yuanText(sum) + " 元 × " + std::to_string(capacityPercent) + "% = " + yuanText(amount) + " 元，" + into);
     }
 
+    // Every device gets its own step; the breakdown carries one line for their sum.
+    auto devices = in.list("devices");
+    Fen deviceTotal = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        DeviceCost device = deviceCost(devices[i]);
+        deviceTotal += device.amount;
+        answer.steps.push_back("残疾辅助器具 " + std::to_string(i + 1) + "：" + device.formula + " = " +
+                               yuanText(device.amount) + " 元");
+    }
+    add(kDevices, "共 " + std::to_string(devices.size()) + " 项器具", deviceTotal,
+        kDevices + "合计 " + yuanText(deviceTotal) + " 元");
+
     // The cross-field checks guarantee a disability or death group whenever dependents exist. Even
-    // so, every amount can still be 0, so the breakdown can come out empty.
-    if (answer.breakdown.empty()) return Problems{{"inputs", "请至少填写一项赔偿项目"}};
-    if (total > kMaxResultFen) return resultTooLarge();
-
-    answer.steps.push_back("各项合计 " + yuanText(static_cast<Fen>(total)) + " 元");
-    // The share is in hundredths of a percent: 33.33 gives 3,333, so the result is total × 3,333 ÷
-    // 10,000. The default of 100 gives 10,000 and adds no liability line.
-    auto share = static_cast<std::int64_t>(std::llround(in.number("liabilityPercent", 100) * 100));
-    answer.result = roundedQuotient(total * share, 10000);
-    if (share != 10000) {
-        std::string percent = decimalText(share, 2) + "%";
-        answer.breakdown.push_back({"赔偿义务人承担", "责任比例 " + percent, answer.result});
-        answer.steps.push_back("按责任比例 " + percent + " 承担 " + yuanText(answer.result) + " 元");
+    // so, every amount can still be 0, so the breakdown can come out empty. The damages for mental
+    // distress are not part of it yet, and they are enough on their own.
+    Fen distress = in.money("mentalDistress");
+    if (answer.breakdown.empty() && distress <= 0) return Problems{{"inputs", "请至少填写一项赔偿项目"}};
+    if (total + distress > kMaxResultFen) return resultTooLarge();
+
+    if (total > 0) {
+        answer.steps.push_back("各项合计 " + yuanText(static_cast<Fen>(total)) + " 元");
+        // The share is in hundredths of a percent: 33.33 gives 3,333, so the result is total ×
+        // 3,333 ÷ 10,000. The default of 100 gives 10,000 and adds no liability line.
+        auto share = static_cast<std::int64_t>(std::llround(in.number("liabilityPercent", 100) * 100));
+        answer.result = roundedQuotient(total * share, 10000);
+        if (share != 10000) {
+            std::string percent = decimalText(share, 2) + "%";
+            answer.breakdown.push_back({"赔偿义务人承担", "责任比例 " + percent, answer.result});
+            answer.steps.push_back("按责任比例 " + percent + " 承担 " + yuanText(answer.result) + " 元");
+        }
+    }
+    // The amount is set with the fault already weighed, so the liability share does not reduce it.
+    if (distress > 0) {
+        answer.result += distress;
+        answer.item(kDistress, "不按责任比例折减", distress,
+                    kDistress + " " + yuanText(distress) + " 元全额计入，应赔合计 " + yuanText(answer.result) + " 元");
     }
     return answer;
 }
